The tests for refused designer data check the error message loosely. The broken-document table only asks that the message contain the field, so a message that has lost its reason still passes. The malformed-text and bad-file tables and the invalid-JSON test do not check the message at all.

When a reason does not match, the output omits the expected wording, and a failing broken-document case is printed as raw bytes. These tests also never look at `LastDesignerDataRefusal`, on which the exit code of a run without game data depends.

Please have refusals checked in full, with failures that explain themselves.

A refusal has three parts, `File`, `Field` and `Reason`, and `Message()` joins them into the text a person reads. The tests check the parts fairly well, but they barely check the joined text. The broken-document table only searches `Message()` for the field. The malformed-text table, the bad-file table and the invalid-JSON test do not call `Message()` at all. A fault in how the message is put together could therefore pass all four.

Take the documented form `data/scene.json: businesses[3].TimerInSeconds: must be above 0 (is 0)`. If `Message()` dropped the reason and returned `data/scene.json: businesses[3].TimerInSeconds`, the present search would still find the field and the case would pass. The designer would then learn where the fault is but not what it is. If I compare the whole text with the file, the field and `Error.Reason` joined by `": "`, the same shortened message fails, and the output shows both strings.

The case with an empty field is weaker still. Searching any string for `""` succeeds at position 0, as the present comment admits, so that check cannot fail for a fault in the root of the document. An empty message would pass, and so would `data/scene.json: : must be an object` with a stray separator. The expected text has to leave out the field and its separator when the field is empty, which gives `data/scene.json: must be an object` if that is the whole reason. A missing file already reads that way, as `/nonexistent/scene.json: cannot be opened`, so this is the existing format and not a new rule.

The second weakness is what a failure prints. The reason is checked with `EXPECT_NE` on the result of `find`, so a mismatch reports two equal values of `std::string::npos`. The tables append the actual reason, but not the fragment that was wanted. The invalid-JSON test appends nothing. If its reason became `unreadable`, its output today would be two huge equal numbers. With both texts printed, it says that `not valid JSON` was expected within `unreadable`, and nobody has to open the table to learn what the case asked for.

I put these checks into one function, `ExpectRefusal`, which takes the error and the expected file, field and reason fragment. The alternative is to add a message comparison and a longer failure text at each of the four places. That would repeat the rule for the empty field four times, and the copies could drift apart as the checks have already done. The function uses `EXPECT_` macros throughout, so a wrong field does not hide a wrong reason. Each test keeps its own `ASSERT_FALSE(r.Ok())` before the call, because `Error` is meaningful only when `Data` is empty.

The reason stays a fragment and is not compared in full. Some reasons carry a value or a line number, and the exact wording around those belongs to the parser. The message comparison uses the actual `Error.Reason`, so it pins how the parts are joined without also pinning that wording. No existing check is lost: equality with the full text implies that the field is contained in it. Two checks are gained besides the message. The invalid-JSON test now checks `File`, and the bad-file table checks that `Field` is empty, which is what `DataError` documents for a document that is itself unreadable.

`Broken` also has no printer. When one of its cases fails, GoogleTest shows the parameter as a dump of the object's bytes, which for a struct of pointers and a `std::function` tells the reader nothing and probably changes between runs. A `PrintTo` that writes the case name fixes that. It has to sit in the same namespace as `Broken`, so that argument-dependent lookup finds it, and before the parameterised class that uses the type.

The last gap is the record behind `LastDesignerDataRefusal`. The front-end relies on it to end a run without game data with a failing exit code, so both a lost record and a stale one would give the wrong code. Its contract is documented: it holds the refusal of the latest `LoadDesignerData`, and a load that succeeds clears it.

The new test walks through that contract in order. Loading `/nonexistent/scene.json` must leave a record that names that file, and loading `/nonexistent/other.json` must then replace it. Loading the real scene must leave nothing. The explicit clear needs a fresh refusal first, because after a successful load there is nothing left for `ClearDesignerDataRefusal` to remove and the check would prove nothing. The test begins with a refusal of its own, so it does not depend on what earlier tests in the same process have left behind.

Nothing in the game code has to change, since each expectation follows from the documented behaviour or from what the tests already require. The cases themselves also stay as they are. A case added to any of the three tables later gets the full message check without extra work.

@@ -146,6 +146,42 @@
     // No field is involved, so the message goes straight from the file to the reason.
     EXPECT_EQ(r.Error.Message(), "/nonexistent/scene.json: cannot be opened");
     EXPECT_TRUE(log.Contains("Designer data refused: /nonexistent/scene.json"));
+}
+
+// Checks a refusal in full: the file, the field, the reason and the message that joins them.
+// `reason` is only a fragment, since the rest may give a value or a place.
+void ExpectRefusal(const DesignerDataError& error, const std::string& file, const std::string& field,
+                   const std::string& reason) {
+    EXPECT_EQ(error.File, file);
+    EXPECT_EQ(error.Field, field);
+    // The macro shows only positions, so both texts are added for a failure to be understood.
+    EXPECT_NE(error.Reason.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" within \"" << error.Reason << "\"";
+    // An empty field is left out together with its separator.
+    const std::string place = field.empty() ? file : file + ": " + field;
+    EXPECT_EQ(error.Message(), place + ": " + error.Reason);
+}
+
+// The front-end takes its failing exit code from this record, so a lost or a stale one would end
+// a run with the wrong code.
+TEST(DesignerData, TheLatestRefusalIsKeptUntilClearedOrALoadSucceeds) {
+    ASSERT_FALSE(LoadDesignerData("/nonexistent/scene.json").Ok());
+    auto kept = LastDesignerDataRefusal();
+    ASSERT_TRUE(kept.has_value());
+    ExpectRefusal(*kept, "/nonexistent/scene.json", "", "cannot be opened");
+    // Another refusal takes the place of the first.
+    ASSERT_FALSE(LoadDesignerData("/nonexistent/other.json").Ok());
+    kept = LastDesignerDataRefusal();
+    ASSERT_TRUE(kept.has_value());
+    ExpectRefusal(*kept, "/nonexistent/other.json", "", "cannot be opened");
+    // A load that succeeds leaves no refusal behind.
+    const auto r = LoadDesignerData(kScene);
+    ASSERT_TRUE(r.Ok()) << r.Error.Message();
+    EXPECT_FALSE(LastDesignerDataRefusal().has_value());
+    // The clearing by hand needs a fresh refusal, or there would be nothing to clear.
+    ASSERT_FALSE(LoadDesignerData("/nonexistent/scene.json").Ok());
+    ClearDesignerDataRefusal();
+    EXPECT_FALSE(LastDesignerDataRefusal().has_value());
 }
 
 // A small valid document; each case breaks one thing.
@@ -257,6 +293,10 @@
     const char* reason;  // a fragment of the reason
 };
 
+void PrintTo(const Broken& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class DesignerDataBroken : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(DesignerDataBroken, IsRefusedWithFileFieldAndReason) {
@@ -267,14 +307,9 @@
     // text alone.
     const auto r = ParseDesignerData(doc.dump(), "data/scene.json");
     ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Error.File, "data/scene.json");
     // The field is compared in full. If a change breaks a second rule as well, the parser has to
     // meet the intended one first, so the order of its checks matters to this table.
-    EXPECT_EQ(r.Error.Field, GetParam().field);
-    EXPECT_NE(r.Error.Reason.find(GetParam().reason), std::string::npos) << r.Error.Reason;
-    // An empty field is found in any message, so the root case passes here without a special
-    // branch.
-    EXPECT_NE(r.Error.Message().find(GetParam().field), std::string::npos);
+    ExpectRefusal(r.Error, "data/scene.json", GetParam().field, GetParam().reason);
 }
 
 // Some values are picked to pass one check and fail the next. 3000000000 is whole but above the
@@ -427,8 +462,7 @@
     // belongs to the text as a whole and not to a value.
     const auto r = ParseDesignerData("{ \"businesses\": [ {\"Id\": 1,", "data/scene.json");
     ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Error.Field, "");
-    EXPECT_NE(r.Error.Reason.find("not valid JSON"), std::string::npos);
+    ExpectRefusal(r.Error, "data/scene.json", "", "not valid JSON");
 }
 
 // Texts no JSON value can express; each is refused with the place of the fault.
@@ -466,9 +500,7 @@
     DesignerDataResult r;
     ASSERT_NO_THROW(r = ParseDesignerData(text, "data/scene.json"));
     ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Error.File, "data/scene.json");
-    EXPECT_EQ(r.Error.Field, GetParam().field);
-    EXPECT_NE(r.Error.Reason.find(GetParam().reason), std::string::npos) << r.Error.Reason;
+    ExpectRefusal(r.Error, "data/scene.json", GetParam().field, GetParam().reason);
 }
 
 // A double ends near 1.8e308, so 1e309 and -1e400 are both beyond it, one on each side of zero.
@@ -507,8 +539,7 @@
     ASSERT_FALSE(r.Ok());
     // The error names the path that was asked for; for the link this is the link and not its
     // target.
-    EXPECT_EQ(r.Error.File, file.string());
-    EXPECT_NE(r.Error.Reason.find(GetParam().reason), std::string::npos) << r.Error.Reason;
+    ExpectRefusal(r.Error, file.string(), "", GetParam().reason);
     EXPECT_TRUE(log.Contains("Designer data refused: " + file.string()));
 }
 
